A menu can hold the same command id in more than one place, but checking or enabling by id only touches the first occurrence. The others keep their old check mark or stay grey, so the user sees two entries for one command that disagree. CheckItem and EnableItem should set every command in the menu that carries the id, and the observer should still run at most once per call, and only if something really changed. A command appended under an id the menu already holds should start with the checked, enabled and grayed state of the first one. Queries keep answering from the first occurrence.

The search in FindItemIn is pre-order, and its own comment says that with duplicate ids the first item met wins. That is a sensible rule for a question such as "is this command checked?", because a question needs one answer. CheckItem and EnableItem use the same kind of lookup through FindMutable, though, and then write to the single item they get back. The rule for reading has therefore become the rule for writing, and any later item with the same id is never touched.

Take a menu with command 32787 inside an early popup and again as a later top-level command, both unchecked. Today CheckItem(32787, true) sets checked to true on the popup's item, runs the observer and returns true, while the top-level item still has checked == false. A second identical call finds the first item already true, changes nothing and returns true again. The caller is told that the id was found and has no sign that one of its two entries is stale.

With the new behaviour, the first call sets checked to true on both items and runs the observer once. The second call finds both already true and leaves the observer alone. If the first item is already checked and only the second is not, today's code does nothing at all. The new code corrects the second item and notifies. That is an additional notification a caller could notice, but it is right, because a stored value really changes and a front end that mirrors the menu has to redraw it.

I considered putting the loop into the callers, or having them keep a list of positions, but they work purely by command id: transfer_time_menu, for example, calls menu.EnableItem(item, !transferRunning) and relies on the front end being told only of a change. The menu owns the tree, so it is the right place to know where a command is repeated. I also considered calling the existing lookup again until it finds nothing, but FindItemIn has no notion of where to resume, so it would return the same first item each time.

So I want one walk that applies a setter to each matching command and reports whether any stored value differed. UpdateCommands does this with the same matching rule as the lookup: it compares ids only on items of kind kCommand and descends only into kPopup items. Separators and popups therefore stay out of reach of an id, as they are today. The two setters, SetChecked and SetEnabled, each handle one item and return whether they changed it, which keeps the walk independent of what is being set.

The accumulation of the result needs care. Writing changed || set(item, value) would stop calling the setter after the first change, which would bring back exactly the defect I am removing. The setter, and likewise the recursive call, has to stand on the left of the ||, so that it always runs. I put a short comment there, because swapping the operands looks like a harmless tidy-up.

The return value must keep its meaning: false when the id is absent, true when it is found, even if nothing changes. UpdateCommands reports only changes, so its false cannot tell "absent" from "already in that state". I keep the FindMutable check at the start of both functions for that purpose. It costs a second walk of the tree, which is negligible for a menu, and it is simpler than returning a pair of flags. The observer call stays in CheckItem and EnableItem, after the walk has finished, so an observer that reads the menu sees every occurrence already set and is called once rather than once per item.

EnableItem has a subtle case that has to survive the move into SetEnabled. An item built from kDisabled has enabled == false and grayed == false. EnableItem(id, false) on it currently satisfies item->grayed == enabled, so grayed becomes true and the observer runs. The new early return requires item.enabled == enabled and item.grayed != enabled. For that item the second comparison is false != false, which does not hold, so the function goes on, sets grayed to true and reports a change. The condition is the exact negation of the present one.

Appending is the other way for two occurrences to disagree. AppendCommand sets only the id and the text, so a command added under an id that is already checked or grey starts unchecked and enabled. I let it copy checked, enabled and grayed from the first occurrence, which is the one FindItem returns. The copy happens before push_back, because growing items_ may move the existing items and leave the pointer dangling. When the id is new, FindItem returns nullptr and the item keeps the MenuItem defaults, so ordinary appends such as the one for SC_CLOSE are unaffected unless that id is already present.

I leave alone the flags that a template gives to a repeated command. They are data that somebody wrote on purpose, and overriding them while building the menu would be a larger decision. The same goes for children placed directly into a popup through the reference that AppendPopup returns. In both cases the next CheckItem for that id gives all the occurrences the same check mark, and the next EnableItem the same enabled and grayed state, so a difference in either lasts only until the first update of that kind.

The queries do not need to change. They keep reporting the first occurrence, and after a CheckItem call the answer of IsChecked holds for the others too, as does that of IsEnabled after an EnableItem call. The description at the top of the file does need to change, since it speaks only of lookups by id, and so does the comment in FindItemIn, which should say that its first-wins rule is about reading.

A test should build a menu with one id in a popup and again at the top level, call CheckItem, and inspect both items through Items() rather than through IsChecked, which would see only the first. It should count observer runs: one for the first call, none for a repeat, and one when only the second item differs. The same checks belong to EnableItem, including an item with enabled and grayed both false. A further case should grey and check a command, append its id again and expect the new item to match, and an unknown id should still return false without a notification.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits a tree of MenuItem values, either copied from a MenuTemplate or appended one
  * top-level item at a time, and answers check and enable queries by command id. Every lookup goes
- * through FindItemIn, which descends only into popups and matches only commands, so separators and
- * popups are never found by id. A mutation calls Changed, which runs the single observer if one is
- * set, and only when a stored value actually differs.
+ * through FindItemIn and every check or enable change through UpdateCommands. Both descend only into
+ * popups and match only commands, so separators and popups are never found by id. A command may
+ * appear in several places: queries answer from the first one, CheckItem and EnableItem set all of
+ * them, and AppendCommand copies the state of the first. A mutation calls Changed, which runs the
+ * single observer if one is set, once per call and only when a stored value actually differs.
  */
 #include "platform/win/menu.h"
 
@@ -14,7 +16,8 @@
 template <typename Items>
 auto FindItemIn(Items& items, int id) -> decltype(&items.front()) {
     // Pre-order search: with duplicate ids the first item met wins, even one nested in an earlier
-    // popup ahead of a later top-level command.
+    // popup ahead of a later top-level command. This rule is for reading; UpdateCommands writes to
+    // all of them.
     for (auto& item : items) {
         if (item.kind == MenuItem::Kind::kCommand && item.id == id) {
             return &item;
@@ -26,6 +29,40 @@
         }
     }
     return nullptr;
+}
+// Sets the check mark of one command; returns whether the stored value differed.
+bool SetChecked(MenuItem& item, bool checked) {
+    if (item.checked == checked) {
+        return false;
+    }
+    item.checked = checked;
+    return true;
+}
+
+// Enables or greys one command; returns whether a stored value differed. Also normalises items
+// built from kDisabled: enabled=false, grayed=false set to false becomes grayed=true, a change.
+bool SetEnabled(MenuItem& item, bool enabled) {
+    if (item.enabled == enabled && item.grayed != enabled) {
+        return false;
+    }
+    item.enabled = enabled;
+    item.grayed = !enabled;
+    return true;
+}
+
+// Applies set to every command with the id, at any depth; returns whether any of them changed.
+bool UpdateCommands(std::vector<MenuItem>& items, int id, bool value,
+                    bool (*set)(MenuItem&, bool)) {
+    bool changed = false;
+    for (MenuItem& item : items) {
+        // The call stands left of || so that it still runs after an earlier item has changed.
+        if (item.kind == MenuItem::Kind::kCommand && item.id == id) {
+            changed = set(item, value) || changed;
+        } else if (item.kind == MenuItem::Kind::kPopup) {
+            changed = UpdateCommands(item.children, id, value, set) || changed;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -62,6 +99,13 @@
 
 void Menu::AppendCommand(int id, std::string text) {
     MenuItem item;
+    // A repeated command starts in the state of the first one with its id. Read it before
+    // push_back, which may move the existing items.
+    if (const MenuItem* existing = FindItem(id)) {
+        item.checked = existing->checked;
+        item.enabled = existing->enabled;
+        item.grayed = existing->grayed;
+    }
     item.id = id;
     item.text = std::move(text);
     items_.push_back(std::move(item));
@@ -94,28 +138,23 @@
 }
 
 bool Menu::CheckItem(int id, bool checked) {
-    MenuItem* item = FindMutable(id);
-    if (item == nullptr) {
+    if (FindMutable(id) == nullptr) {
         return false;
     }
-    // A found id returns true even when nothing changed; the observer runs only on a real change.
-    if (item->checked != checked) {
-        item->checked = checked;
+    // A found id returns true even when nothing changed; the observer runs only on a real change,
+    // once, after every command with the id is set.
+    if (UpdateCommands(items_, id, checked, SetChecked)) {
         Changed();
     }
     return true;
 }
 
 bool Menu::EnableItem(int id, bool enabled) {
-    MenuItem* item = FindMutable(id);
-    if (item == nullptr) {
+    if (FindMutable(id) == nullptr) {
         return false;
     }
-    // Also normalises items built from kDisabled: enabled=false, grayed=false with EnableItem(id,
-    // false) matches grayed==enabled, so grayed becomes true and the observer runs.
-    if (item->enabled != enabled || item->grayed == enabled) {
-        item->enabled = enabled;
-        item->grayed = !enabled;
+    // Returns and notifies as CheckItem does.
+    if (UpdateCommands(items_, id, enabled, SetEnabled)) {
         Changed();
     }
     return true;
